A panel listing job keeps working after the receiver of its results is gone. It still climbs from folder to folder when the place cannot be listed, still picks the first rows of a long listing, and still sorts all of it, only for the finished result to be dropped on sending. On a slow disk or a very large folder this wastes reads, processor time and memory. The job should give up between its stages once nobody is left to receive the listing, and still hand memory back after a long one. Listings with a live receiver must arrive exactly as today.

The job runs in stages: it tries a patch, reads the place, climbs towards the root if that read fails, sends the first rows of a long listing ahead, sorts the whole and sends it. The present lines never ask, between any of these stages, whether the result still has somewhere to go. The only sign of a missing receiver is the return value of `sender.send`, which is ignored, and for the whole listing it comes after the last piece of work.

The channel already offers what is needed. `Sender::receiver_gone()` takes the channel's lock for a moment and reports whether the receiver still exists. A receiver that has been released never comes back to life on the same channel, so a positive answer is final. That matters for the design: any stage may skip its work on seeing it, and a later check is certain to see the same thing, so I need no separate flag of my own.

The climb is the stage where the waste can be worst. Take `/mnt/share/a/b` on a mount that has stopped answering, with the receiver released while the first read is failing. Under the present lines the loop goes on to `/mnt/share/a`, then `/mnt/share`, then `/mnt` and `/`, until one of them can be listed, and each failing read may wait on the same mount. Under the new lines the loop condition also asks `receiver_gone()`, so `/mnt/share/a` is never tried. The result still holds the error, and the job returns right after the climb.

The other costly case is a long folder. Suppose one of 200,000 entries, which I take to be well above `kFirstRowsFrom`, is asked for in time order, and the receiver goes while the entries are being read. Today the job picks the first `kFirstRows`, which is 300, copies them into a result that the channel refuses, then orders all 200,000 and has that refused as well. With the check after the read, neither the picking nor the sort happens.

Giving up must not lose the memory step at the end. At present a long listing that is no relisting ends with `give_freed_memory_back()`, even when the send was refused, because `large` is worked out beforehand. An early return that skipped this could leave the pages of many freed rows resident. So the early exit goes through `drop_listing`, which notes whether the listing is long, frees the rows first, and only then applies the same rule. The order matters, since pages still occupied by rows cannot be handed back.

That rule now has two users, so I put it in one helper, together with the comment that explains why a relisting is exempt. A relisting must not walk the heap locks from a thread that stands behind the run loop, and that holds equally when the relisting is abandoned. `out.relisting` is set at the very start of the job, so `drop_listing` can read it from the result instead of taking another parameter. The test for a long listing also gets a name, `is_long`, because the picking, the final release and the early exit must all agree on it.

The climb moves into a function of its own, `climb_to_listable`. It keeps what the block does now: the first error is recorded before anything else is tried, `listed` follows the folder being read, and `climbed_to` ends up as the folder that could be listed or the last one tried. If the receiver disappears midway, `climbed_to` may name a folder where the climb merely stopped, but that result never leaves the job, because the check straight after the climb sees the same missing receiver.

The block that sends the first rows of an already read listing builds a `ListingResult` with the same fields that the `first_rows` lambda fills in for histories. I let it call that lambda and follow the call with a check before the sort. This is a natural point to stop, because picking from a very long listing takes a while and the sort after it is probably the most expensive step left. What a live receiver gets is the same: path, selection, order, the `first_rows` mark and the rows.

At the front, the patch attempt is skipped when the receiver is already gone, and one check before the whole read covers both that case and a patch that could not be made. Inside `ahead_from_names` I add the question to the existing size test, so the facts of the first rows are not read separately for nobody. `sent_ahead` then stays false, which is harmless: the check after the read returns before that flag is consulted.

I considered stopping inside a stage as well. The callback that receives the names returns nothing, so it cannot tell the folder read to stop, and throwing an exception through that read would be foreign to code that carries its errors as values. `order_folder_listing` likewise offers no way to interrupt it. Checks between stages need nothing new from those functions, and they catch the two costs that grow most, repeated reads and the sort. A read or sort that is already running therefore finishes first. The extra locking amounts to a handful of short acquisitions per job plus one per folder climbed, which is negligible beside a directory read.

The tests should first hold the behaviour with a live receiver in place: a vanished folder still yields its first error and the folder climbed to, and a long ordered folder still yields its first rows followed by the whole listing. For giving up, a small place provider that counts its `list` calls and always fails is the clearest probe. With the receiver released before the job starts, the count should be zero. With the receiver released during the first call, the count should stay at one although the path has more ancestors in that place. With a live receiver, the same provider should be asked again for the folders above.

A race remains, and it is benign. The receiver may go immediately after a check, in which case the job does one more stage and the send is refused, just as it is today. The final send therefore stays as it is, without a check in front of it, and the release after it applies under the same condition as before.

@@ -22,6 +22,42 @@
 // The commits of a history sent ahead: a screen's worth.
 constexpr std::size_t kFirstHistoryRows = 100;
 
+bool is_long(const ListingResult& listing) {
+  return listing.result.ok() && listing.result.value().size() > kFirstRowsFrom;
+}
+
+// The temporaries of a long listing lay among the rows in the heaps of this
+// thread and its helpers; their pages go back now rather than staying
+// resident. Not after a relisting: that walk holds each heap's lock in turn,
+// the run loop's too, from a thread that stands behind the loop in the
+// queue; the next relisting takes up the same room anyway.
+void release_after_listing(bool large, bool relisting) {
+  if (large && !relisting) give_freed_memory_back();
+}
+
+// Ends a listing whose receiver is gone: its rows are freed first, so that
+// their pages can go back too.
+void drop_listing(ListingResult& out) {
+  const bool large = is_long(out);
+  out.result = std::vector<PanelEntry>{};
+  release_after_listing(large, out.relisting);
+}
+
+// Lists the nearest folder above `listed` that can be listed and moves
+// `listed` there (to the last one tried when none can). Each folder may wait
+// on a slow disk, so no further one is tried once the receiver is gone.
+void climb_to_listable(const Sender<ListingResult>& sender, std::filesystem::path& listed, bool show_hidden,
+                       ListingResult& out) {
+  out.first_error = out.result.error();
+  for (std::filesystem::path parent = parent_folder(listed); !parent.empty() && !sender.receiver_gone();
+       parent = parent_folder(listed)) {
+    listed = std::move(parent);
+    out.result = list_place(listed, show_hidden);
+    if (out.result.ok()) break;
+  }
+  out.climbed_to = listed;
+}
+
 }  // namespace
 
 void panel_listing_job(Sender<ListingResult> sender, std::filesystem::path path, std::optional<std::string> select,
@@ -29,7 +65,9 @@
                        std::optional<ListingPatch> patch) {
   ListingResult out;
   out.relisting = relisting;
-  if (patch && patch->rows) {
+  // A receiver that is gone stays gone: between its stages the job looks
+  // whether anyone still waits for the listing, and gives up when not.
+  if (patch && patch->rows && !sender.receiver_gone()) {
     std::optional<RowsOrder> rows_order;
     if (order) rows_order = RowsOrder{order->key, order->reversed};
     if (auto patched = patch_folder_listing(path, *patch->rows, patch->names, show_hidden, rows_order)) {
@@ -43,8 +81,10 @@
       return;
     }
   }
+  if (sender.receiver_gone()) return;
   std::filesystem::path listed = path;
-  // A long history sends its first screen while git still writes the rest.
+  // Sends the first rows ahead of the whole listing. A long history sends
+  // its first screen while git still writes the rest.
   auto first_rows = [&](std::vector<PanelEntry> rows) {
     ListingResult ahead;
     ahead.path = path;
@@ -62,7 +102,7 @@
   bool sent_ahead = false;
   auto ahead_from_names = [&](RowsBeforeFacts& read) {
     const std::span<const FolderEntry> rows = read.rows();
-    if (rows.size() <= kFirstRowsFrom) return;
+    if (rows.size() <= kFirstRowsFrom || sender.receiver_gone()) return;
     const ListingPositions first = first_listing_rows(path, rows, order->key, order->reversed, kFirstRows);
     // Read once: the read of the whole folder passes these rows over.
     read.read_facts(first);
@@ -77,28 +117,16 @@
     out.result = list_place(listed, show_hidden, by_names ? NamesRead(ahead_from_names) : NamesRead());
   else
     out.result = std::move(*history);
-  if (!out.result.ok()) {
-    out.first_error = out.result.error();
-    for (std::filesystem::path parent = parent_folder(listed); !parent.empty(); parent = parent_folder(listed)) {
-      listed = std::move(parent);
-      out.result = list_place(listed, show_hidden);
-      if (out.result.ok()) break;
-    }
-    out.climbed_to = listed;
-  }
-  if (!sent_ahead && !relisting && order && !out.climbed_to && out.result.ok() &&
-      out.result.value().size() > kFirstRowsFrom) {
+  if (!out.result.ok()) climb_to_listable(sender, listed, show_hidden, out);
+  if (sender.receiver_gone()) return drop_listing(out);
+  if (!sent_ahead && !relisting && order && !out.climbed_to && is_long(out)) {
     const std::vector<PanelEntry>& all = out.result.value();
-    ListingResult ahead;
-    ahead.path = path;
-    ahead.select = select;
-    ahead.ordered = order;
-    ahead.first_rows = true;
     std::vector<PanelEntry> rows;
     for (std::size_t i : first_listing_rows(path, std::span<const PanelEntry>(all), order->key, order->reversed, kFirstRows))
       rows.push_back(all[i]);
-    ahead.result = std::move(rows);
-    sender.send(std::move(ahead));
+    first_rows(std::move(rows));
+    // The sort of the whole is the longest step left.
+    if (sender.receiver_gone()) return drop_listing(out);
   }
   if (order && out.result.ok()) {
     // The panel's own settings (folder sizes, differences only) do not
@@ -107,16 +135,11 @@
     order_folder_listing(listed, out.result.value(), order->key, order->reversed, FolderSizes{});
     out.ordered = order;
   }
-  const bool large = out.result.ok() && out.result.value().size() > kFirstRowsFrom;
+  const bool large = is_long(out);
   out.path = std::move(path);
   out.select = std::move(select);
   sender.send(std::move(out));
-  // The sort's temporaries lay among the rows in the heaps of this thread
-  // and its helpers; their pages go back now rather than staying resident.
-  // Not after a relisting: that walk holds each heap's lock in turn, the
-  // run loop's too, from a thread that stands behind the loop in the queue;
-  // the next relisting takes up the same room anyway.
-  if (large && !relisting) give_freed_memory_back();
+  release_after_listing(large, relisting);
 }
 
 }  // namespace quendral
